In expert mode the window offers the log, but its contents cannot be taken out of the list box. Someone who needs to pass on what happened during a transfer has to retype it. Please add a "Save Log" entry to the system menu in expert mode that writes the log's lines to tftp.log in the working directory. Ask before replacing an existing tftp.log, with No as the default, and keep the old file if the save fails. Refuse an empty log. Report failures with their reason, and confirm a successful save in the log itself, with the file's full path.

The log is a list box, and what it holds lives only as long as the window does. `EnterExpertMode` shows the `IDC_LOG_ENABLE` check box, so expert mode is where a person is invited to use the log. Nothing in `OnSysCommand` or `EnterExpertMode` lets that person keep the text. When a transfer goes wrong, those lines are what a colleague wants to read, and today they have to be copied by hand.

The system menu is the natural place for the entry. `OnSysCommand` already handles one item of the window's own, the About box, and passes the rest to `fw::CDialog::OnSysCommand`. A button would need a new control in the dialog template, which belongs to the resources, and would change the layout of the window. A menu item needs only `AppendMenu` and one more comparison, and drivers can reach it through `ChooseSystemMenuItem` like any other item.

I add the item in `EnterExpertMode`, next to the line that shows the log check box. The two belong together: without expert mode the check box is not brought on screen there, so an entry for saving the log would mostly lead to an empty list. It also means that the system menu outside expert mode keeps the items it has now.

The item needs an id that cannot clash with About. `OnSysCommand` masks the id with `0xFFF0` before comparing it, so two ids that differ only in their low four bits would be taken for the same command. I define the new id as `IDM_ABOUTBOX + 0x10`, which is the next value that survives the mask. The masked value goes into a local variable, `command`, because it is now compared twice, and the comment there has to speak of the window's own items rather than of About alone.

For the destination I choose a fixed name, `tftp.log`, in the working directory. The settings file has a plain relative name too, so this fits how the program already treats its small files. A file name built from the date and time would avoid overwriting, but it would leave a trail of files and make the result harder to predict in a test. The weakness of a relative name is that a person may not know the working directory, so the messages show the absolute path. If that path cannot be worked out, they show the bare name.

A fixed name means that a second save meets the first one. I ask before replacing it, with `MB_YESNO`, the question icon and `MB_DEFBUTTON2`, and anything other than `IDYES` leaves the file alone. Losing the log of an earlier failure to a careless Enter would defeat the purpose of saving it.

The replacement itself must not destroy the old file when it fails halfway, for example on a full disk. So the text is first written to `tftp.log.part`, and that file is renamed over `tftp.log` once it has been closed successfully. `std::filesystem::rename` with an `std::error_code` replaces an existing file and reports a failure without throwing. On any failure after the partial file has been opened, it is removed again.

Write errors need some care, because the C library buffers its output. A short log may fit entirely in the buffer, in which case `fwrite` succeeds and the error appears only at `fclose`. I therefore check both, and keep the first error, since a later one may only be a consequence of it. The reason shown to the person comes from `std::strerror` for the writing part and from the error code's `message()` for the rename.

The question opens a message box, and events can still be handled while it is up, so a running transfer may add lines to the list in the meantime. I copy `Lines()` before anything else happens. The saved file then holds the log as it stood when the person chose the item, and the check for an empty log cannot be overtaken by a change to the list.

An empty log is refused with a message rather than written as an empty file. Writing it would be worse than useless if the person then agreed to replace a good `tftp.log` with nothing. This check comes before the question, so nobody is asked about replacing a file when there is nothing to put in its place.

On success I add a line to the log, `Log saved to` followed by the path, and select it so that it scrolls into view. A message box would work as well, but it would put one more modal window in front of a transfer that may be running, and the person is looking at the log anyway. The consequence is that a second save includes the confirmation of the first, which is harmless and even records when the earlier copy was taken relative to the other lines.

Take a log with the three lines `one`, `two` and `three`, and no `tftp.log` on disk. At present the id `IDM_ABOUTBOX + 0x10` does not match About, so `OnSysCommand` hands it to the base class and no file results. With the new code, `command` equals the save id, and `tftp.log` is created with the content `one\ntwo\nthree\n`. The list then has four lines, the last of which is the confirmation, and that one is selected. If the person chooses the item again, the question appears; after No the file still has its three rows, and after Yes it has four.

The helpers can be free functions in the unnamed namespace. They need the list box and nothing else of the window, so `SaveLog` takes an `fw::CListBox&`, and `CMainDlg` gains no new member and its header stays as it is. `OnSysCommand` checks `m_lstLog` before it dereferences the pointer, because the member starts as null and is bound by the data exchange. The additional standard headers cover `errno`, the file system calls, the error code and the vector.

A test should open the window in expert mode in a temporary working directory, put some lines in the log, choose the item and compare the file byte by byte. It should also cover No and Yes on an existing file, an empty log that leaves an existing file untouched, and a failure, which a directory named `tftp.log.part` provokes easily. In that last case the message must carry a reason and an older `tftp.log` must survive. A window opened without expert mode should not have the item in its system menu, and About should still open its dialog in both modes.

@@ -4,12 +4,17 @@
  * client socket and the server socket in that order, and creates tabs, pages and saved settings
  * only when the first two succeed. Tabs show and hide pages through the changing and changed
  * notifications, and OK and Cancel pass through MayEnd so that a run in progress is questioned
- * first.
+ * first. In expert mode the system menu also offers to save the lines of the log box to a file.
  */
 #include "app/main_dlg.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/capture.h"
 #include "app/main_window_host.h"
@@ -43,12 +48,84 @@
 
 const char* const kTabNames[] = {"Upgrade", "Configuration", "Server", "Download Files"};
 
+// The system menu's item that saves the log. System commands are compared without their low four
+// bits, so the next id after the About item's is 0x10 further on.
+constexpr unsigned kSaveLogCommand = IDM_ABOUTBOX + 0x10;
+const char* const kSaveLogItem = "Save &Log";
+// Where the log is saved, in the working directory, and where it is written until it is complete.
+const char* const kLogFileName = "tftp.log";
+const char* const kPartialLogFileName = "tftp.log.part";
+
 // The format takes the port first, then the error text; results longer than the 256-byte buffer
 // are truncated.
 std::string FormatReason(const char* format, unsigned port, int error) {
     char text[256];
     std::snprintf(text, sizeof text, format, port, std::strerror(error));
     return text;
+}
+
+// The log file's full path for messages, or its bare name when the path cannot be worked out.
+std::string LogFilePathText() {
+    std::error_code error;
+    std::string full = std::filesystem::absolute(kLogFileName, error).string();
+    return error ? std::string(kLogFileName) : full;
+}
+
+// Writes the lines to the log file, one a row. False, with the reason, when that fails; a log file
+// saved earlier is then left as it was.
+bool WriteLogFile(const std::vector<std::string>& lines, std::string* reason) {
+    std::FILE* file = std::fopen(kPartialLogFileName, "w");
+    if (!file) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    int write_error = 0;
+    for (const std::string& line : lines) {
+        const std::string row = line + '\n';
+        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) {
+            write_error = errno;
+            break;
+        }
+    }
+    // Buffered text may be written only now, so closing can fail too; the first error is kept.
+    if (std::fclose(file) != 0 && write_error == 0) write_error = errno;
+    if (write_error != 0) {
+        *reason = std::strerror(write_error);
+        std::remove(kPartialLogFileName);
+        return false;
+    }
+    std::error_code rename_error;
+    std::filesystem::rename(kPartialLogFileName, kLogFileName, rename_error);
+    if (!rename_error) return true;
+    *reason = rename_error.message();
+    std::remove(kPartialLogFileName);
+    return false;
+}
+
+void SaveLog(fw::CListBox& log) {
+    // Copied first: a run may add lines while the question below is up.
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) {
+        fw::AfxMessageBox("Warning:\nThe log is empty: there is nothing to save.",
+                          fw::MB_ICONSTOP);
+        return;
+    }
+    const std::string path = LogFilePathText();
+    std::error_code error;
+    if (std::filesystem::exists(kLogFileName, error)) {
+        int answer = fw::AfxMessageBox("Warning:\n" + path + " exists already.\nReplace it?",
+                                       fw::MB_YESNO | fw::MB_ICONQUESTION | fw::MB_DEFBUTTON2);
+        if (answer != fw::IDYES) return;
+    }
+    std::string reason;
+    if (!WriteLogFile(lines, &reason)) {
+        fw::AfxMessageBox("Error:\nCannot save the log to " + path + ": " + reason + ".",
+                          fw::MB_ICONSTOP);
+        return;
+    }
+    // Confirmed in the log itself, so that no box stands in front of a running transfer.
+    log.AddString("Log saved to " + path);
+    log.SelectLast();
 }
 
 }  // namespace
@@ -190,6 +267,10 @@
 
 void CMainDlg::EnterExpertMode() {
     if (fw::CControl* log_enable = GetDlgItem(IDC_LOG_ENABLE)) log_enable->ShowWindow(fw::SW_SHOW);
+    // The log is offered in expert mode, and so is saving it.
+    if (fw::CMenu* menu = GetSystemMenu()) {
+        menu->AppendMenu(fw::MF_STRING, kSaveLogCommand, kSaveLogItem);
+    }
     for (int tab = 0; tab < 4; ++tab) PageForTab(tab)->EnterExpertMode();
 }
 
@@ -278,9 +359,14 @@
 }
 
 void CMainDlg::OnSysCommand(unsigned id) {
-    // The low four bits of a system command are masked off before it is compared with the About
-    // item's id.
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+    // The low four bits of a system command are masked off before it is compared with the ids of
+    // the window's own items.
+    const unsigned command = id & 0xFFF0;
+    if (command == kSaveLogCommand) {
+        if (m_lstLog) SaveLog(*m_lstLog);
+        return;
+    }
+    if (command == IDM_ABOUTBOX) {
         CAboutDlg about;
         about.DoModal();
         return;
